When a value check in the data object value tests fails, the message often does not show what is wrong. Two long texts that differ late print alike, a text and a boolean can print the same, and shortening a long text can split a UTF-8 character. A failed check should say how the two values differ, so that a lost byte or a wrong type can be diagnosed from the test output.

SameValue builds its failure message from Describe of the actual value and Describe of the expected value, and adds nothing else. Describe falls back to AsString and shortens any text over 60 bytes to its first 60 bytes plus the total size. That keeps an 80,000-character memo out of the output, but it also means that the message covers only the beginning and the length. The comparison itself uses the whole value, so it can reject a pair for a reason that the message does not contain.

Take two texts of 100 bytes, all "a" except at offset 80, where the actual one has "b" and the expected one has "c". Today both sides print sixty times "a" followed by "... (100 bytes)", so the message contradicts itself. With the change it goes on with "texts differ at offset 80: got 62 61 61 61 61 61 61 61, expected 63 61 61 61 61 61 61 61". The type is lost in a similar way: a boolean true and the text "True" both come out of AsString as True, so if SameValue rejects that pair, the line reads "got True, expected True". Adding "type codes 258 and 11" for a varUString text against a varBoolean explains it.

I keep the short form in Describe and put the difference in a function of its own. Printing the full texts would bury the one interesting byte, and raising the limit of 60 would only move the problem. Describe takes a single value, so it has no way to know where two values part. Type codes appear only when they differ, because otherwise they are noise. The bytes are in hexadecimal because a difference may be a line break or part of a multi-byte character, neither of which reads well as raw output.

The cut at 60 needs care as well. With 59 ASCII characters followed by a euro sign and more text, the present substr keeps the first of the euro sign's three bytes and leaves an invalid sequence in the message. Stepping back while the byte at the cut is a UTF-8 continuation byte ends the excerpt at 59 bytes. Texts of up to 60 bytes still come back whole, and the reported size remains that of the full text.

If one text is a prefix of the other, the offset equals the shorter length and that side reads "end of text", which is how a truncated memo would show up. For values that are not both texts, StringPtr gives nullptr for at least one of them, so only the type codes can be added. The decision in Same is untouched, so no check becomes looser or stricter, and only the wording of messages changes. I see no need for a separate test of the wording: the function runs only after a check has already failed.

@@ -173,7 +173,41 @@
         return Text;
     }
     const std::string Text = AValue.AsString();
-    return Text.size() > 60 ? Text.substr(0, 60) + "... (" + std::to_string(Text.size()) + " bytes)" : Text;
+    if (Text.size() <= 60)
+        return Text;
+    // Cut before a character, not inside one: the message stays valid UTF-8.
+    std::size_t Length = 60;
+    while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
+        --Length;
+    return Text.substr(0, Length) + "... (" + std::to_string(Text.size()) + " bytes)";
+}
+
+/// What Describe does not show of two different values: their type codes when these differ, and for two
+/// texts the offset of the first different byte with up to eight bytes of each from there on.
+std::string DescribeDifference(const TVariant& AActual, const TVariant& AExpected)
+{
+    std::string Result;
+    if (AActual.VarType() != AExpected.VarType())
+        Result = "; type codes " + std::to_string(AActual.VarType()) + " and " + std::to_string(AExpected.VarType());
+    const std::string* const Actual = AActual.StringPtr();
+    const std::string* const Expected = AExpected.StringPtr();
+    if (Actual == nullptr || Expected == nullptr || *Actual == *Expected)
+        return Result;
+    std::size_t Offset = 0;
+    while (Offset < Actual->size() && Offset < Expected->size() && (*Actual)[Offset] == (*Expected)[Offset])
+        ++Offset;
+    const auto BytesFrom = [Offset](const std::string& AText) {
+        std::string Bytes;
+        for (std::size_t I = Offset; I < AText.size() && I < Offset + 8; ++I)
+        {
+            char Hex[16];
+            std::snprintf(Hex, sizeof Hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(AText[I])));
+            Bytes += Hex;
+        }
+        return Bytes.empty() ? std::string(" end of text") : Bytes;
+    };
+    return Result + "; texts differ at offset " + std::to_string(Offset) + ": got" + BytesFrom(*Actual) +
+           ", expected" + BytesFrom(*Expected);
 }
 
 /// Exactly the same value: money to the last of its four decimals, doubles to the last bit, dates and
@@ -193,7 +227,8 @@
         Same = AActual == AExpected;
     if (Same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << Describe(AActual) << ", expected " << Describe(AExpected);
+    return ::testing::AssertionFailure() << "got " << Describe(AActual) << ", expected " << Describe(AExpected)
+                                         << DescribeDifference(AActual, AExpected);
 }
 
 /// A database kind the values are written to.
